Reloading the chosen pool does not always give what a first load of the same files gives. A team that the games files listed before, but list no longer, keeps its name after a reload even though player info alone still names it, whereas a first load shows it as "---". The reload also empties the store before it reads, so a load that throws leaves a partly filled pool. After a reload, such a team should stand as "---", and a load that throws should leave the pool as it was. Copies of players made earlier must still refer to live teams.

reloadChosenPool works in place today. It clears salaryCaps, clears gamesByWeek of every record in teams, empties each roster in positionPlayers, and then calls loadChosenPool on the same object. The team records themselves stay, because copies of players made earlier hold raw pointers to them. That last point is a real requirement, and whatever I do has to respect it.

The cost of working in place is that loadChosenPool runs against a map that is already full. The present code knows this and compensates for one case. A record whose name differs from its key was entered by player info without a games file, so the code gives it its key as a name, remembers it in unnamed, and sets it back to "---" if its gamesByWeek is still empty after the load. The comment explains that loadTeams uses try_emplace, which would otherwise leave the old "---" standing.

The opposite direction is missed. Take a team with key "Comets", name "Comets" and gamesByWeek {2, 1}. Suppose the games files are rewritten without it, while player info still names it. The reload clears gamesByWeek, finds that the name equals the key, and so never puts the record in unnamed. After the load the record is "Comets" with no games at all. A first load of the same files gives "---", because that is how a team stands that player info named and no games file listed.

The second weakness is the order of work. Everything is emptied before anything is read, so if loadChosenPool throws, the caps, rosters and team games are gone or only partly refilled. A team that was "---" is also left under its key, because the loop that restores "---" comes after the call. I do not know that any loader throws on a malformed file, and that has to be checked, but running out of memory is enough to cause it.

The smallest repair for the first problem would be to extend the last loop to every team with an empty gamesByWeek. That would turn teams that no file names any more into "---" as well, so earlier copies of their players would lose a team name that they keep today. It would also add one more compensation for a difference that only exists because the load starts from a full map, and it would do nothing about a load that throws.

I prefer to remove the difference at its source. The reload makes a scratch PlayerManager as a copy of this one, clears the caps, the rosters and the teams in the copy, and calls loadChosenPool there. The scratch store then holds what a first load gives, and this store has not been touched. I use the copy constructor rather than the constructor that takes a console, because the latter reads the catalogue again and would not know which pool is chosen. The copy keeps the settings and the same console, and I clear each roster but leave the outer vector at its size, as the reload does now.

What remains is to take over the result without losing the old team records. For each team in the scratch map whose key is also in teams, I record a replacement from the scratch record to the kept one, and I repoint the scratch players through those replacements. pointPlayersAtOwnTeams already does exactly this walk over rosters, players and weeks, so I move the walk into a file-local replaceTeams that both use. A pointer that is not among the replacements, such as &noTeam, stays as it is, which is also the rule today.

Then each kept record takes the name and games of its scratch counterpart by move assignment to the existing object, so its address does not change. In the example, the kept "Comets" record ends up with the name "---" and an empty gamesByWeek, and a player copied before the reload sees the same thing through its old pointer. If the games files list the team with {2, 1, 3}, the record becomes "Comets" with those three entries, as it does today.

A team that no file names any more has no counterpart in the scratch map. I leave its name alone and only clear its games. That is what happens to it today: a named team keeps its name, and an unnamed one goes back to "---". Removing the record would be closer to a first load, but it would leave earlier copies of players with dangling pointers, which is the one thing the reload must not do.

A team that is new in the files needs no repointing. std::map::merge transfers the nodes whose keys are missing in the destination and keeps pointers to them valid, so the scratch players already point at the right record. The file already depends on C++17 through structured bindings, so merge is available. After the merge I swap the two maps and move-assign the whole scratch store to this one. That carries over every field that a loader may set, not just the caps and rosters, and it relies on map nodes staying in place during a move, as the class already does.

The order gives the guarantee for a throwing load. Copying, loading and building the replacements can all allocate, and they touch only the scratch store or locals. The steps that alter this store are lookups, clears, moves, a node transfer and a swap, and none of them needs to allocate elements. The price is one copy of the pool per reload, whose rosters are discarded at once. The main window calls reloadChosenPool when it wants new weeks, so it is probably not in a tight loop, and I accept that cost.

One consequence deserves attention. If a loader reports a team that it does not know, the reload may now report it as a first load does, because the scratch map starts empty. I consider that right, but the loaders should be checked for it. The comment at the top of the file also has to change, since the reload no longer empties this store's rosters and team games before it reads. <utility> becomes a direct include for std::move.

A test should load a pool, copy a player, remove that player's team from the games files but not from player info, and reload. Both the reloaded player and the earlier copy should then show "---", and both should point at the same record. Further cases should cover a "---" team that a games file now lists, a team that appears for the first time, and a team that no file names any more. If a loader can be made to throw, a last case should check that the caps, rosters and teams are unchanged afterwards.

@@ -2,16 +2,40 @@
  * Builds, copies and loads the pool data store. Players refer to teams by raw pointers into the
  * `teams` map, so a copy must repoint its players at its own map's entries. A move needs no
  * repointing, because the map's nodes stay where they are. loadChosenPool reads the parts in
- * dependency order, and reloadChosenPool empties the rosters and team games but keeps the team
- * records.
+ * dependency order. reloadChosenPool has a scratch store read them, then takes over what was read
+ * but keeps its own team records.
  */
 #include "data/PlayerManager.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "data/CompleteWeeks.h"
 
 namespace rostrix {
+
+namespace {
+
+// Maps a team record to the record that takes its place.
+using TeamReplacements = std::unordered_map<const Team*, const Team*>;
+
+// Repoints every week of every player through `replacements`. A pointer that is not among them,
+// such as &noTeam, is left as it is.
+void replaceTeams(std::vector<std::vector<Player>>& rosters,
+                  const TeamReplacements& replacements) {
+    for (auto& roster : rosters) {
+        for (auto& player : roster) {
+            for (auto& team : player.teamByWeek) {
+                const auto found = replacements.find(team);
+                if (found != replacements.end()) {
+                    team = found->second;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PlayerManager::PlayerManager(std::ostream& storeConsole) : console(&storeConsole) {
     getPools(poolNames, poolCount);
@@ -32,22 +56,12 @@
 }
 
 void PlayerManager::pointPlayersAtOwnTeams(const PlayerManager& original) {
-    // Both maps hold the same keys, so at() finds each one; a pointer outside the map, such as
-    // &noTeam, is left as it is.
-    std::unordered_map<const Team*, const Team*> ownTeam;
+    // Both maps hold the same keys, so at() finds each one.
+    TeamReplacements ownTeam;
     for (const auto& [key, team] : original.teams) {
         ownTeam[&team] = &teams.at(key);
     }
-    for (auto& roster : positionPlayers) {
-        for (auto& player : roster) {
-            for (auto& team : player.teamByWeek) {
-                const auto found = ownTeam.find(team);
-                if (found != ownTeam.end()) {
-                    team = found->second;
-                }
-            }
-        }
-    }
+    replaceTeams(positionPlayers, ownTeam);
 }
 
 std::string PlayerManager::getSingularName(unsigned position) const {
@@ -90,31 +104,42 @@
 }
 
 void PlayerManager::reloadChosenPool() {
-    salaryCaps.clear();
-    // A team that player info named but no games file listed stands as "---"; a games file
-    // written since may list it now, as a fresh load would find it.
-    std::vector<Team*> unnamed;
-    // A name that differs from its key marks a team that player info entered unnamed. The key is
-    // restored as its name because loadTeams's try_emplace leaves an existing record untouched.
-    for (auto& [name, team] : teams) {
-        // loadTeams appends games by week, so the old weeks must go first.
-        team.gamesByWeek.clear();
-        if (team.name != name) {
-            team.name = name;
-            unnamed.push_back(&team);
+    // A scratch store without teams finds what a first load of the files finds, and this store
+    // stays as it was should the load throw.
+    PlayerManager fresh(*this);
+    fresh.salaryCaps.clear();
+    for (std::vector<Player>& roster : fresh.positionPlayers) {
+        roster.clear();
+    }
+    fresh.teams.clear();
+    fresh.loadChosenPool();
+
+    // Earlier copies of players point at the records in `teams`, so a team known before keeps
+    // its record, and the new players are pointed at it too.
+    TeamReplacements keptTeam;
+    for (const auto& [name, team] : fresh.teams) {
+        const auto kept = teams.find(name);
+        if (kept != teams.end()) {
+            keptTeam[&team] = &kept->second;
         }
     }
-    for (std::vector<Player>& roster : positionPlayers) {
-        // Only the rosters are emptied; the `teams` map keeps its nodes, so pointers held by
-        // earlier copies of players stay valid.
-        roster.clear();
-    }
-    loadChosenPool();
-    for (Team* team : unnamed) {
-        if (team->gamesByWeek.empty()) {
-            team->name = "---";
+    replaceTeams(fresh.positionPlayers, keptTeam);
+
+    // This store changes only from here on, where no step has to allocate elements.
+    for (auto& [name, team] : teams) {
+        const auto loaded = fresh.teams.find(name);
+        if (loaded != fresh.teams.end()) {
+            team = std::move(loaded->second);
+        } else {
+            // No file names the team any more; only earlier copies of players may refer to it.
+            team.gamesByWeek.clear();
         }
     }
+    // merge() hands over the nodes of the teams that are new, so pointers to them stay right.
+    teams.merge(fresh.teams);
+    // The kept records travel with the other fields; neither a swap nor a move relocates them.
+    fresh.teams.swap(teams);
+    *this = std::move(fresh);
 }
 
 }  // namespace rostrix
